The helpers in the unwind tests do more work than their checks need. Encoding a list of ops takes quadratic time in the number of ops. The initial program is unpacked and rebuilt as a list before it is encoded. The sweep that compares decoded rows with the interpreter rebuilds the same starting state and formats a trace string at each code offset, even when nothing fails. Please remove this overhead and keep every existing check. A failing comparison must still report its offset, and the sweep should confirm that unwinding leaves the sample stack unchanged.

The repeated work in these tests sits in two places: the helper that turns ops into bytes, and the loop that compares `orva_jinfo_unwind_frame` with `orva_unwind_frame` at each offset. Neither is slow for a handful of ops or offsets. Both cost more than they should as the inputs grow, though, and this is where new cases are likely to be added.

`encode` builds its `OrvaegSList` with `orvaeg_g_slist_append` in a loop. A singly linked node has only `data` and `next`, and there is no list header with a tail pointer, so each append has to walk from the head to the last node. For 2000 ops, that adds up to about two million node visits just to build the list. `encode` also takes its vector by value, so a caller that passes a named vector pays for a copy as well.

The usual remedy is to prepend and then reverse once, which is what the list header advises for long doubly linked lists. Here the ops are already in a vector, so I can walk the vector backwards and prepend each op, and no reversal is needed. For three ops A, B and C, the present loop appends A, then B, then C. The new loop prepends C, then B, then A. Both give the list A, B, C, so the encoder receives the same sequence. With 2000 ops, the new loop does 2000 constant-time prepends.

An empty vector deserves a check, because `encode ({})` is a natural call. The loop body does not run, `list` stays `nullptr`, and the encoder gets exactly what it gets today. The parameter becomes a const reference, which still accepts a braced list of ops as well as a named vector. Ownership does not change either: the ops and the list nodes are released after encoding, as they are now.

`cie_program` has a different kind of waste. It receives a finished list from `orva_unwind_get_cie_program`, copies the data pointers into a vector, frees the nodes, and then has `encode` allocate new nodes for the same ops in the same order. I would rather split out the part of `encode` that works on a list and takes ownership of it. `cie_program` can then hand its list straight over, and `encode` becomes a thin layer that builds a list first. Keeping the release code in one function also avoids a second copy of it.

The initial-program test calls `cie_program` once for the byte comparison and again for the bytes it prints. A single result serves both, so the test can build `p` first and compare that. The expected bytes 0x0c, 0x05, 0x04, 0x88, 0x01 stay as they are, and the printed text is then checked against the very bytes that were compared.

In the comparison sweep, the three cases cover offsets 0 to 310, 0 to 8 and 2 to 6, which makes 325 iterations. Each one fills 16 stack words and sets nine registers in both frames, then overrides ESP and EBP, always with the same values. I can prepare the stack and one starting `Frame` before the cases and copy that frame into `want` and `got`. The `stack` member of `Frame` has no initializer, so the starting frame should be value-initialized. Otherwise the copy would read indeterminate words.

The larger cost per iteration is probably `SCOPED_TRACE`. It receives a string built with `std::to_string` and formats a message whether or not a comparison fails. Operands streamed into an `EXPECT_EQ` are evaluated only on failure, so moving the offset there makes the passing path free of formatting. If register 3 differs at offset 310, the present output says `register 3` with a separate trace line `offset 310`. The new message carries `offset 310, register 3` itself. With the `std::to_string` call gone, I can drop the `<string>` include too.

Sharing one stack across offsets gives up some isolation, because today each iteration starts from freshly written words. Even now, `want` and `got` are unwound over the same array one after the other, so the test already relies on unwinding not writing to it. I prefer to state that instead of assuming it. After each program's sweep, every stack word must still hold 0x1000 plus its index. A stack walk that modified the frames it reads would be a serious bug, so the check is worth having in its own right.

I considered sampling fewer offsets, since long stretches of the first program have no rule change. That would weaken the test, whose point is agreement at every offset in the ranges, so the ranges stay. The comparisons of the CFA, the nine registers and the eight save slots all remain, and both functions still run at each offset. The saving comes only from setup and from text that a passing run throws away.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,12 +10,10 @@
 
 namespace {
 
+// Encodes a list of ops and frees it together with the ops.
 std::vector<guint8>
-encode (std::vector<OrvaUnwindOp *> ops)
-{
-	OrvaegSList *list = nullptr;
-	for (OrvaUnwindOp *op : ops)
-		list = orvaeg_g_slist_append (list, op);
+encode_list (OrvaegSList *list)
+{
 	guint32 len = 0;
 	guint8 *buf = orva_unwind_ops_encode (list, &len);
 	std::vector<guint8> res (buf, buf + len);
@@ -28,14 +25,19 @@
 }
 
 std::vector<guint8>
+encode (const std::vector<OrvaUnwindOp *> &ops)
+{
+	// prepending from the back keeps the order; an append would walk the list for each op
+	OrvaegSList *list = nullptr;
+	for (auto it = ops.rbegin (); it != ops.rend (); ++it)
+		list = orvaeg_g_slist_prepend (list, *it);
+	return encode_list (list);
+}
+
+std::vector<guint8>
 cie_program ()
 {
-	OrvaegSList *list = orva_unwind_get_cie_program ();
-	std::vector<OrvaUnwindOp *> ops;
-	for (OrvaegSList *l = list; l; l = l->next)
-		ops.push_back ((OrvaUnwindOp *) l->data);
-	orvaeg_g_slist_free (list);
-	return encode (ops);
+	return encode_list (orva_unwind_get_cie_program ());
 }
 
 } // namespace
@@ -75,8 +77,8 @@
 
 TEST (UnwindEncode, InitialProgram)
 {
-	EXPECT_EQ (cie_program (), (std::vector<guint8>{ 0x0c, 0x05, 0x04, 0x88, 0x01 }));
 	std::vector<guint8> p = cie_program ();
+	EXPECT_EQ (p, (std::vector<guint8>{ 0x0c, 0x05, 0x04, 0x88, 0x01 }));
 	testing::internal::CaptureStdout ();
 	orva_print_unwind_info (p.data (), (int) p.size ());
 	EXPECT_EQ (testing::internal::GetCapturedStdout (),
@@ -272,32 +274,34 @@
 	} cases [] = { { framed, 0, 310 }, { cie_program (), 0, 8 }, { late, 2, 6 } };
 
 	static guint8 code [512];
+	// Every offset starts from this one frame and stack; unwinding must not write to the stack.
+	gsize stack [16];
+	for (int k = 0; k < 16; ++k)
+		stack [k] = 0x1000 + k;
+	Frame entry = {};
+	for (int r = 0; r < 9; ++r)
+		entry.regs [r] = 0x70 + r;
+	entry.regs [X86_ESP] = (gsize) &stack [4];
+	entry.regs [X86_EBP] = (gsize) &stack [8];
 	for (const Case &c : cases) {
 		OrvaJitInfo *ji = (OrvaJitInfo *) orvaeg_malloc0 (ORVA_SIZEOF_JIT_INFO);
 		ji->code_start = code;
 		ji->code_size = sizeof (code);
 		ji->used_regs = orva_cache_unwind_info (c.program.data (), (guint32) c.program.size ());
 		for (int off = c.first; off <= c.last; ++off) {
-			gsize stack [16];
-			for (int k = 0; k < 16; ++k)
-				stack [k] = 0x1000 + k;
-			Frame want, got;
-			for (Frame *f : { &want, &got }) {
-				for (int r = 0; r < 9; ++r)
-					f->regs [r] = 0x70 + r;
-				f->regs [X86_ESP] = (gsize) &stack [4];
-				f->regs [X86_EBP] = (gsize) &stack [8];
-			}
+			Frame want = entry, got = entry;
 			orva_unwind_frame (c.program.data (), (guint32) c.program.size (), code, code + sizeof (code),
 			        code + off, nullptr, want.regs, 9, want.saves, 8, &want.cfa);
 			orva_jinfo_unwind_frame (ji, code + off, got.regs, 9, got.saves, 8, &got.cfa);
-			SCOPED_TRACE ("offset " + std::to_string (off));
-			EXPECT_EQ (got.cfa, want.cfa);
+			// the offset goes into the messages: they are formatted only on failure
+			EXPECT_EQ (got.cfa, want.cfa) << "offset " << off;
 			for (int r = 0; r < 9; ++r)
-				EXPECT_EQ (got.regs [r], want.regs [r]) << "register " << r;
+				EXPECT_EQ (got.regs [r], want.regs [r]) << "offset " << off << ", register " << r;
 			for (int r = 0; r < 8; ++r)
-				EXPECT_EQ (got.saves [r], want.saves [r]) << "save slot " << r;
+				EXPECT_EQ (got.saves [r], want.saves [r]) << "offset " << off << ", save slot " << r;
 		}
+		for (int k = 0; k < 16; ++k)
+			EXPECT_EQ (stack [k], 0x1000u + k) << "stack word " << k;
 		orvaeg_g_free (ji);
 	}
 }
